The pending-rename list in the machine root can lose or misread entries when several processes use it or a write is cut short. An entry appended while another process is carrying out the list is deleted along with it, although the append reported success. A line cut off before its LF is still taken as an entry, so a half-written move can be read as a deletion, and the next append is glued onto it. Successful appends must survive a run in another process, and unfinished lines must be ignored and must not spoil later entries. A last line without LF therefore stops counting, and calls may wait for other processes. The file format stays.

The list is a text file in the machine root, and the append code already expects company: its comment on the single write promises whole lines "even with other writers". That promise covers two appends meeting each other. It does not cover an append meeting a run or a clear, and it does not cover a write that stops part way. g_lock is a std::mutex in this process, so it orders threads here and does nothing for another process that shares the root.

The first failure is a plain race. RunPendingRenames reads the list into memory, works through it, and then removes the file by path. Suppose process A has read a list with one entry and is busy with it while process B calls AppendPendingRename. B's write succeeds and B returns ERROR_SUCCESS, and then A removes the file with B's line in it. The caller in the move code turns a non-zero result into a failed call, so here it tells its own caller that the move is recorded when the move is gone.

The second failure is the torn line. When write stores fewer bytes than asked, the append returns ERROR_WRITE_FAULT but leaves the stored part in the file. std::getline hands over a final line whether or not an LF ended it, so ReadList treats that part as an entry. Take a move from C:\A.TMP to C:\A.DLL without replacement, cut off right after the second TAB. The file ends in "-", TAB, C:\A.TMP, TAB. The position check passes, since the first TAB is at index 1 and a second one exists, and the target is empty. By the format, an empty target means a deletion, so a move that was reported as failed becomes an order to delete its source.

The same fragment also damages the next append. If the next entry moves C:\B.TMP to C:\B.DLL with replacement, its line starts right behind the fragment, and the file holds one line with four TABs. One line yields at most one entry, and its source field is C:\A.TMP, so the entry for C:\B.TMP is lost even though its append returned ERROR_SUCCESS.

For the race I want a lock that spans processes and covers the whole sequence of reading, carrying out and removing. An flock on the list file itself does that, and the kernel releases it when the process dies. Renaming the list aside before working on it would also keep late appends safe, but a process that dies in the middle would then leave a second file that some later run has to find and merge. With the lock, an interrupted run leaves the list where it was, as it does now.

Locking a file that gets removed has a known trap. B may open the list, wait for A's lock, and receive it only after A has removed the file; B would then write into a file that no path names. So after flock succeeds, LockedList compares device and inode of the descriptor with those of the path. If they differ or the path is gone, it closes the descriptor and opens again. With O_CREAT this makes a fresh list, and without it the open fails with ENOENT, which simply means there is no list. The inode number cannot be reused during the comparison because the descriptor still holds the old file.

A separate lock file would avoid that comparison, but it would put another permanent file into the machine root, and locking an existing list file needs nothing new on disk. Truncating the list instead of removing it would avoid the comparison as well. It would leave an empty file where there is none today after a run or a clear, and I prefer to keep the removal.

For torn lines, the reader and the appender each need a rule. ReadList stops when getline has reached the end of the file, because eof is set exactly when the last line had no LF; a finished last line leaves it clear until the next call. The appender, holding the exclusive lock, steps back from the end to the last LF and truncates whatever lies behind it before writing. Putting an LF in front of the new line would be wrong, since it would finish the fragment and turn it into a valid deletion. In the example, the list then holds only the line for C:\B.TMP.

I do not clean up right after a short write. The reader ignores the fragment and the next append removes it, and these rules also cover a process that dies before it could clean up. The append still returns ERROR_WRITE_FAULT in that case. Finding the last LF means reading the file as well, so the append opens with O_RDWR, and a failed pread gives ERROR_READ_FAULT before anything is cut.

PendingRenames takes the lock shared, so several readers do not hold each other up, while Run, Clear and Append take it exclusively. All four take g_lock first, which matters because two descriptors of one process conflict under flock just as two processes do. If the list cannot be opened or locked, PendingRenames returns an empty vector, RunPendingRenames returns 0 and leaves the file for a later run, and the append reports the mapped errno. ClearPendingRenames has no result, so there a failure stays silent, as a failed removal does now.

Callers can notice two things. A call may wait while another process works through the list, which should be short because the work is a handful of stat, rename and unlink calls per entry. A list written by hand without a final LF loses its last line. The format always described lines ending in LF, but any test that writes the file directly has to be checked for this.

A test should write a finished line followed by the fragment for C:\A.TMP, expect PendingRenames to return just the first entry, append the move of C:\B.TMP, and then expect exactly two entries in order. A second test can take an exclusive flock on the list through its own descriptor, start an append in a thread, remove the file, close the descriptor, and expect the append to succeed and its entry to be in the new list. A run on a root without a list should still return 0 and create no file.

@@ -1,8 +1,10 @@
 // Pending renames: one UTF-8 line per entry in "pending-file-renames.txt" of the machine root,
 //   <R or -> TAB <source> TAB <target> LF
 // with R when the move may replace an existing target and an empty target for a deletion.
-// Windows paths cannot hold TAB or LF, so the fields need no quoting.
+// Windows paths cannot hold TAB or LF, so the fields need no quoting. A line counts only with its LF.
+// Every use of the file holds an flock on it: shared to read, exclusive to append, run or clear.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,56 @@
 
 std::filesystem::path ListPath() { return machine::Root() / "pending-file-renames.txt"; }
 
+// The list, open and locked against other processes while the object lives. Taken with g_lock held:
+// two descriptors of one process would wait for each other too.
+class LockedList {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX.
+  LockedList(int flags, int operation) : path_(ListPath()) {
+    while ((fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644)) >= 0) {
+      int rc;
+      do {
+        rc = ::flock(fd_, operation);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0 && NamedByPath()) return;
+      error_ = errno;
+      ::close(fd_);
+      fd_ = -1;
+      if (rc != 0) return;
+      // Removed by another process while this one waited: take the list that is there now.
+    }
+    error_ = errno;
+  }
+  ~LockedList() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedList(const LockedList&) = delete;
+  LockedList& operator=(const LockedList&) = delete;
+
+  int fd() const { return fd_; }        // -1 when the list could not be opened or locked
+  int error() const { return error_; }  // the errno value then
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  bool NamedByPath() const {
+    struct stat held {}, named {};
+    return ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+  }
+
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 std::vector<PendingRename> ReadList() {
   std::vector<PendingRename> out;
   std::ifstream in(ListPath(), std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(in, line) && !in.eof()) {  // eof: the last line has no LF, its writer did not finish
     auto a = line.find('\t');
     auto b = a == std::string::npos ? a : line.find('\t', a + 1);
     if (a != 1 || b == std::string::npos || (line[0] != 'R' && line[0] != '-')) continue;  // not one of ours
@@ -72,18 +119,26 @@
   std::string line =
       std::string(entry.replaceExisting ? "R" : "-") + "\t" + ToUtf8(entry.source) + "\t" + ToUtf8(entry.target) + "\n";
   std::lock_guard g(g_lock);
-  int fd = ::open(ListPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrorFromErrno(errno, ListPath());
-  ssize_t n = ::write(fd, line.data(), line.size());  // one write: whole lines even with other writers
+  LockedList list(O_RDWR | O_CREAT | O_APPEND, LOCK_EX);
+  if (list.fd() < 0) return ErrorFromErrno(list.error(), ListPath());
+  // Cut off what an unfinished write left behind the last LF, or the new line would continue it.
+  const off_t size = ::lseek(list.fd(), 0, SEEK_END);
+  off_t whole = size;
+  for (char c = 0; whole > 0; --whole) {
+    if (::pread(list.fd(), &c, 1, whole - 1) != 1) return ERROR_READ_FAULT;
+    if (c == '\n') break;
+  }
+  int rc = whole == size ? 0 : ::ftruncate(list.fd(), whole);
+  ssize_t n = rc != 0 ? -1 : ::write(list.fd(), line.data(), line.size());
   int err = errno;
-  ::close(fd);
   if (n != ssize_t(line.size())) return n < 0 ? ErrorFromErrno(err, ListPath()) : ERROR_WRITE_FAULT;
   return ERROR_SUCCESS;
 }
 
 std::vector<PendingRename> PendingRenames() {
   std::lock_guard g(g_lock);
-  return ReadList();
+  LockedList list(O_RDONLY, LOCK_SH);
+  return list.fd() < 0 ? std::vector<PendingRename>{} : ReadList();
 }
 
 std::u16string PendingRenamesMultiSz() {
@@ -100,17 +155,18 @@
 
 void ClearPendingRenames() {
   std::lock_guard g(g_lock);
-  std::error_code ec;
-  std::filesystem::remove(ListPath(), ec);
+  LockedList list(O_RDWR, LOCK_EX);
+  if (list.fd() >= 0) list.Remove();
 }
 
 std::size_t RunPendingRenames() {
   std::lock_guard g(g_lock);
+  LockedList list(O_RDWR, LOCK_EX);  // until the list is removed, so that no entry slips in unread
+  if (list.fd() < 0) return 0;
   std::size_t done = 0;
   for (const auto& p : ReadList())
     if (RunOne(p)) ++done;
-  std::error_code ec;
-  std::filesystem::remove(ListPath(), ec);
+  list.Remove();
   return done;
 }
 
